When the window cannot start because the application context fails, standard error carries only "generating the application context failed during creation", and the cause is thrown away. Preparing the thread that builds the context can also fail without anyone noticing. The context failures also lack the "tavlen: " prefix that the module failure has.

Please make every failure of the context step say why it happened, on one line that starts with "tavlen: ". A failure to prepare the thread should count as a failure to create it. The exit statuses, 1 for the module and 101 for the context, must stay as they are.

The start-up in `run_window_app` has two steps that can end it before the module takes over. Loading the module answers an expected whose error is printed after "tavlen: ", and the status is 1. Building the context goes through `context_on_its_own_thread`, which prints its own messages, answers an empty optional, and leaves `run_window_app` to return 101. So one function reports the first failure and another reports the second, in two different formats.

The real loss is inside the thread body. `build_app_context` runs in a try block, and its `catch (...)` only sets `ok` to false. Whatever the exception said is gone by the time the thread is joined, so the caller can print nothing better than a fixed sentence. Someone whose window does not open learns which step failed but not why, and the status 101 adds nothing to that.

There is a second, quieter gap in the same function. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are both ignored. If the second one failed, the thread would start with the default stack size, although the function promises 8 MiB. If the first one failed, `pthread_create` would be handed attributes that were never set up. Neither is likely on Linux with this size, but both calls return an error number that the existing thread message can quote directly.

I want the function to answer `std::expected<AppContext, std::string>`, the same form that `load_window_module` already uses. It then prints nothing itself, and `run_window_app` reports both steps through one small helper that writes the line and hands back the exit status. That removes the split between reporting and deciding, and the prefix comes from a single place. Giving the two exit statuses names also makes it plain that 1 and 101 are deliberate.

For the cause itself, the obvious choice is to catch `std::exception` in the thread and copy `what()` into a string in `ContextJob`. I prefer not to. The build is mostly allocation and copying, so running out of memory is probably the most realistic failure, and copying a message at that moment can throw again. An exception that leaves a thread body ends the whole process through `std::terminate`, which would be worse than the present message.

Instead the job keeps a `std::exception_ptr`, filled by `std::current_exception`, which does not throw. The text is made after the join, on the calling thread, by rethrowing the pointer and reading `what()`. The pointer keeps the exception alive across the end of the thread, so reading it later is safe. A null pointer means that the build went through, which makes the separate `ok` flag unnecessary. `ContextJob` is written by one thread and read by the other only after `pthread_join`, so this needs no new synchronisation.

Two details of the text matter. An exception's message may contain line breaks, and a start-up failure should stay on one line, so I pass it through `base::escape_line_breaks`, which the included `base/ascii.h` declares. Something thrown that is not derived from `std::exception` has no message to read, so the line then ends in "unknown exception". That is still more than today, because it tells the reader that an exception of an unusual type was the cause.

The thread attributes now have more than one way out, so I give them a small owner class. Its constructor initialises the attributes and, if that worked, sets the stack size, keeping the error number of whichever call failed. Its destructor destroys the attributes only when the initialisation succeeded, because destroying attributes that were never initialised is not allowed. With plain calls I would need `pthread_attr_destroy` on the stack size failure as well as on the normal path, and that is easy to get wrong later. The attributes now live until the function returns rather than being destroyed right after `pthread_create`, which is harmless because the thread does not use them once it has been created.

Take a build that throws `std::bad_alloc`, whose `what()` is "std::bad_alloc" in libstdc++. Under the present lines the thread sets `ok` to false, and the output is "generating the application context failed during creation" with status 101. Under the new lines the output is "tavlen: generating the application context failed during creation: std::bad_alloc", again with status 101. The old sentence remains as a substring, so a search for it still finds the line.

Now take a `pthread_create` that answers `EAGAIN`, which is 11 on Linux. At present the output is "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)". Afterwards it is the same text with "tavlen: " in front. If `pthread_attr_init` answered `ENOMEM`, which is 12, the present code would go on regardless. The new code stops before creating a thread and prints the same message with the system's text for error 12. A failed stack size request ends in the same way, with status 101, instead of silently running on a smaller stack.

The successful path must not change. The thread is still named "app-context", still gets an 8 MiB stack, and the context is still moved out of the job and handed to the module's `run_app`. The order also stays: the module loads first, so a machine without it still sees exactly the present line and status 1, and no context is built. The callers of `run_window_app` take an integer status from it, and its signature does not move.

The only differences that someone outside could notice are the texts on standard error for the context step, and the fact that a failed preparation now ends the start-up. A script that compares the whole of the old context line would have to accept the prefix and the cause. I still have to check whether anything in the program does that, but the failure is hard to provoke, so it is probably not the case.

A test should pin down the one-line form. The helper functions stay in the anonymous namespace, so a unit test cannot call them directly, and I do not want to widen the interface for that. A program test could start the window program under a tight address-space limit, but the module load would probably fail before the context step is reached. The dependable checks are that a missing module still gives its line with status 1, and that a normal start still opens the window. For the context texts, a temporary throw in the build, once with a line break in the message and once with a type outside `std::exception`, covers both branches by hand.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <exception>
+#include <expected>
 
 #include "base/ascii.h"
 #include "desktop/commands.h"
@@ -24,6 +26,10 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// The exit statuses of a start-up that ends before the module takes over.
+constexpr int kNoModuleStatus = 1;
+constexpr int kNoContextStatus = 101;
+
 // What the module takes from the program that a window program need not link for any reason of
 // its own: named here, so that every program that can open a window holds it for the module.
 [[gnu::used]] const auto kKeptForTheModule =
@@ -33,42 +39,83 @@
 [[gnu::used]] const auto kEntryKindKeptForTheModule = &platform::entry_kind;
 [[gnu::used]] const auto kPathTextKeptForTheModule = &platform::path_text_lossy;
 
+// What the context thread leaves for the thread that joins it. A failure is kept as the exception
+// itself and put into words after the join: making its text may throw, and nothing may be thrown
+// out of a thread's body.
 struct ContextJob {
   AppContext context;
-  bool ok = false;
+  std::exception_ptr failure;  // null: the build went through
 };
 
+// The context thread's attributes, with its stack size set; destroyed on every way out.
+class ContextThreadAttributes {
+ public:
+  ContextThreadAttributes() : status_(pthread_attr_init(&attr_)), made_(status_ == 0) {
+    if (made_) status_ = pthread_attr_setstacksize(&attr_, kContextStack);
+  }
+  ~ContextThreadAttributes() {
+    if (made_) pthread_attr_destroy(&attr_);
+  }
+  ContextThreadAttributes(const ContextThreadAttributes&) = delete;
+  ContextThreadAttributes& operator=(const ContextThreadAttributes&) = delete;
+
+  // The error number of the call that failed, or 0.
+  int status() const { return status_; }
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  int status_;
+  bool made_;
+};
+
+std::string thread_failure_text(int error_number) {
+  return "unable to create thread with 8MiB stack: " + platform::os_error_text(error_number);
+}
+
+// What the exception says of itself, on one line.
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return base::escape_line_breaks(e.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Reports why the start-up ends, as one line on standard error; answers the exit status.
+int refuse_start_up(int status, const std::string& reason) {
+  std::fprintf(stderr, "tavlen: %s\n", reason.c_str());
+  return status;
+}
+
 // Step 1 of the window's start-up: the application context, built on a thread of its own with an
-// 8 MiB stack. Nothing when the thread cannot start or the build fails (both reported).
-std::optional<AppContext> context_on_its_own_thread() {
+// 8 MiB stack. When the thread cannot start or the build fails: the one-line reason (not reported
+// here).
+std::expected<AppContext, std::string> context_on_its_own_thread() {
   ContextJob job;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
+  const ContextThreadAttributes attr;
+  if (attr.status() != 0) return std::unexpected(thread_failure_text(attr.status()));
   pthread_t thread;
   int rc = pthread_create(
-      &thread, &attr,
+      &thread, attr.get(),
       [](void* data) -> void* {
         auto* j = static_cast<ContextJob*>(data);
         pthread_setname_np(pthread_self(), "app-context");
         try {
           j->context = build_app_context();
-          j->ok = true;
         } catch (...) {
-          j->ok = false;
+          j->failure = std::current_exception();
         }
         return nullptr;
       },
       &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", platform::os_error_text(rc).c_str());
-    return std::nullopt;
-  }
+  if (rc != 0) return std::unexpected(thread_failure_text(rc));
   pthread_join(thread, nullptr);
-  if (!job.ok) {
-    std::fputs("generating the application context failed during creation\n", stderr);
-    return std::nullopt;
+  if (job.failure) {
+    return std::unexpected("generating the application context failed during creation: " +
+                           exception_text(job.failure));
   }
   return std::move(job.context);
 }
@@ -104,12 +151,9 @@
 
 int run_window_app(int argc, char** argv, WindowDoorOptions options) {
   auto module = load_window_module();
-  if (!module) {
-    std::fprintf(stderr, "tavlen: %s\n", module.error().c_str());
-    return 1;
-  }
-  std::optional<AppContext> context = context_on_its_own_thread();
-  if (!context) return 101;
+  if (!module) return refuse_start_up(kNoModuleStatus, module.error());
+  std::expected<AppContext, std::string> context = context_on_its_own_thread();
+  if (!context) return refuse_start_up(kNoContextStatus, context.error());
   return (*module)->run_app(argc, argv, std::move(*context), std::move(options));
 }
 
